walk_entry in the fber_scanf fuzzer does not stay within the entry it walks. Its loop stops only when the cursor lands exactly on the end of the attribute list, so an attribute whose length reaches past that end is still read as part of the entry, and the walk goes on behind the list. The types and values are also freed without being looked at, so a wrong result goes unnoticed. The walk should keep to the entry and its attribute list, and what it reads from each attribute should agree with the strict reference reader.

The comment at the top of the file promises that no value the decoder hands out extends past its container. The reference reader backs that promise for the one-attribute format "{a{{a[V]}}}", but not for walk_entry, which handles an entry with any number of attributes. That function has a mistake in its bounds and draws no conclusion from what it reads.

The mistake is in the loop condition. fber_first_element stores the position after the list's contents in last, and the loop goes on while ber_ptr != last. That works only if some attribute ends exactly there. If the last attribute declares a longer length than the list has room for, the cursor jumps over last. The inequality then stays true, and the walk stops only when a header cannot be read or fber_scanf fails.

Nothing else holds the walk back, because it never changes ber_end. After "{a" the view probably reaches to the end of the input again, so "{a[V]}" measures an attribute against that end and not against the list. Changing != to < would stop the walk after the jump, but the attribute that crosses the boundary would still be accepted. The view itself has to be narrowed.

A small input shows this. Take the data 30 10 04 01 78 30 05 30 09 04 01 61 31 04 04 02 62 63, which is 18 bytes. The name is "x", the list starts at offset 5 and its five content bytes end at offset 12, while the attribute at offset 7 declares nine content bytes and ends at offset 18. Under the present lines last is offset 12, the scan at offset 7 probably succeeds with type "a" and value "bc", and the cursor ends at 18. Since 18 is not 12, only the lack of further bytes ends the loop.

With the new lines the view ends at offset 12 before the first attribute is scanned. After the attribute's two header bytes three bytes are left, and the declared length is 9, so the reference reader expects LBER_ERROR. fber_scanf has to return the same, and the walk ends there.

For the narrowing I use what ber.h already offers for stepping through a PDU by hand. fber_enter_element makes the end of an element the end of the view and hands back the outer end, and fber_skip_inside passes over an element that must lie inside the view. I keep the "{a" scan, because that format is worth fuzzing in its own right. Afterwards I put the cursor back to the start, enter the entry and skip the name. Both steps must succeed when the scan did, so I check them.

I also keep fber_first_element instead of replacing it with a second fber_enter_element, since otherwise the walk would no longer exercise it. Its result is used only if the list lies inside the entry, which I establish with take on the unread bytes before the call. If the list runs past the entry, the walk reads no attributes. If the list is fine, last becomes ber_end for the loop. The outer end is put back once the loop is done.

The second half of the problem is that the walk frees type and vals without examining them. Consider 30 19 04 01 78 30 14, followed by 30 08 04 01 61 31 03 04 01 62 and 30 08 04 01 63 31 03 04 01 64. Today both attributes are decoded, and a wrong type or a missing value would pass in silence. With the new lines the first step must give result 4, type "a" and the single value "b", and the second must give result 4, type "c" and the single value "d".

The knowledge needed for that comparison already sits inside model_entry, from the attribute header onwards. I split that part off as model_attribute, which reads one attribute from the start of a list, and let model_entry handle the entry, the name and the list before calling it. A second copy of the rules for empty and unreadable sets would be worse, since the two could drift apart. The comparison of type and values moves into check_attribute in the same way, with the conditions it has now.

The expected result is computed from the decoder's own unread range just before each scan. This matters for attributes with bytes left over after the value set, where I am not certain whether the closing brace moves the cursor to the attribute's end. Because the reference reader starts wherever the decoder stands, the walk assumes nothing about that position.

Some edge cases deserve a thought. In an empty list the cursor already equals last, so the loop body does not run. If the list's contents are too short for a header, fber_first_element may have looked beyond the list because the view was still the entry, but then the reference reader and the narrowed scan should both report LBER_ERROR. An attribute with an empty set keeps the type's tag as its result and has no values, which is the rule the one-attribute comparison already applies.

What the fuzzer should pin down from now on is agreement per attribute: the same result, and on success the same type bytes, value bytes and number of values. The comparison for the one-attribute format stays as strict as before, because it runs the same conditions through the shared helpers. The comment at the top has to mention the walk as well, since the reference reader now covers it too.

@@ -1,7 +1,8 @@
 // Fuzzes fber_scanf with the formats the library uses on server responses.
 // The first input byte chooses the format, the rest is the element's data.
-// The search entry format is also read by a reference reader that keeps
-// every element inside the one it is in; the decoder must agree with it, so
+// The search entry format, and each attribute of the entry walk, is also read
+// by a reference reader that keeps every element inside the one it is in; the
+// decoder must agree with it, so
 // no value it hands out may extend past its container.
 
 #include <cstddef>
@@ -51,16 +52,18 @@
 
 std::string bytes(View v) { return std::string(reinterpret_cast<const char *>(v.p), v.end - v.p); }
 
-// "{a{{a[V]}}}" read strictly: the expected result, and on success the name,
-// type and values.
-std::uint32_t model_entry(View data, std::string *dn, std::string *type, std::vector<std::string> *vals) {
+// What the decoder has left to read: from its cursor to the end of its view.
+View unread(const BerElement *ber) {
+    const std::uint8_t *p = reinterpret_cast<const std::uint8_t *>(ber->ber_ptr);
+    return View{p, p + fber_remaining(ber)};
+}
+
+// "{a[V]}" at the start of `list` read strictly: the expected result, and on
+// success the type and values.
+std::uint32_t model_attribute(View list, std::string *type, std::vector<std::string> *vals) {
     std::uint8_t tag = 0;
-    View entry, name, list, attr, desc, set;
-    if (take(data, &tag, &entry) != Take::kOk || take(entry, &tag, &name) != Take::kOk ||
-        take(entry, &tag, &list) != Take::kOk || take(list, &tag, &attr) != Take::kOk ||
-        take(attr, &tag, &desc) != Take::kOk)
-        return LBER_ERROR;
-    *dn = bytes(name);
+    View attr, desc, set;
+    if (take(list, &tag, &attr) != Take::kOk || take(attr, &tag, &desc) != Take::kOk) return LBER_ERROR;
     *type = bytes(desc);
     const std::uint32_t prev = tag;
     // An unreadable or empty set leaves the result of the type; one that
@@ -81,6 +84,31 @@
     return tag;
 }
 
+// "{a{{a[V]}}}" read strictly: the expected result, and on success the name,
+// type and values.
+std::uint32_t model_entry(View data, std::string *dn, std::string *type, std::vector<std::string> *vals) {
+    std::uint8_t tag = 0;
+    View entry, name, list;
+    if (take(data, &tag, &entry) != Take::kOk || take(entry, &tag, &name) != Take::kOk ||
+        take(entry, &tag, &list) != Take::kOk)
+        return LBER_ERROR;
+    *dn = bytes(name);
+    return model_attribute(list, type, vals);
+}
+
+// A decoded attribute must have exactly the expected type and values.
+void check_attribute(const char *type, berval *const *vals, const std::string &want_type,
+                     const std::vector<std::string> &want_vals) {
+    check(type != nullptr && std::memcmp(type, want_type.c_str(), want_type.size() + 1) == 0);
+    std::size_t n = 0;
+    for (; vals != nullptr && vals[n] != nullptr; ++n) {
+        check(n < want_vals.size());
+        check(vals[n]->bv_len == want_vals[n].size() &&
+              std::memcmp(vals[n]->bv_val, want_vals[n].data(), want_vals[n].size()) == 0);
+    }
+    check(n == want_vals.size());
+}
+
 void check_entry_against_model(const std::uint8_t *data, std::size_t size, BerElement *ber) {
     std::string dn, type;
     std::vector<std::string> expect;
@@ -96,14 +124,7 @@
     if (rc != LBER_ERROR) {
         // Strings come back as a copy of their bytes (inner NULs included).
         check(a != nullptr && std::memcmp(a, dn.c_str(), dn.size() + 1) == 0);
-        check(b != nullptr && std::memcmp(b, type.c_str(), type.size() + 1) == 0);
-        std::size_t n = 0;
-        for (; vals != nullptr && vals[n] != nullptr; ++n) {
-            check(n < expect.size());
-            check(vals[n]->bv_len == expect[n].size() &&
-                  std::memcmp(vals[n]->bv_val, expect[n].data(), expect[n].size()) == 0);
-        }
-        check(n == expect.size());
+        check_attribute(b, vals, type, expect);
     }
     std::free(a);
     std::free(b);
@@ -126,25 +147,42 @@
 }
 
 // Walks an entry the way the attribute readers do: name, then each
-// attribute description with its values.
+// attribute description with its values.  The walk keeps to the entry and its
+// attribute list, and each attribute must read as the reference reader has it.
 void walk_entry(BerElement *ber) {
+    char *const start = ber->ber_ptr;
     char *dn = nullptr;
     if (fber_scanf(ber, "{a", &dn) == LBER_ERROR) {
         std::free(dn);
         return;
     }
     std::free(dn);
+    // Enter the entry again by hand, so that its end bounds the list.
+    char *outer_end = nullptr;
+    ber->ber_ptr = start;
+    check(fber_enter_element(ber, &outer_end) && fber_skip_inside(ber));
+    View rest = unread(ber), list;
+    std::uint8_t list_tag = 0;
+    const bool inside = take(rest, &list_tag, &list) == Take::kOk;
     std::uint32_t len = 0;
     char *last = nullptr;
-    for (std::uint32_t tag = fber_first_element(ber, &len, &last); tag != LBER_ERROR && ber->ber_ptr != last;
-         tag = fber_peek_tag(ber, &len)) {
+    std::uint32_t tag = fber_first_element(ber, &len, &last);
+    if (!inside) tag = LBER_ERROR;
+    if (tag != LBER_ERROR) ber->ber_end = last;
+    for (; tag != LBER_ERROR && ber->ber_ptr != last; tag = fber_peek_tag(ber, &len)) {
+        std::string want_type;
+        std::vector<std::string> want_vals;
+        const std::uint32_t want = model_attribute(unread(ber), &want_type, &want_vals);
         char *type = nullptr;
         berval **vals = nullptr;
         std::uint32_t rc = fber_scanf(ber, "{a[V]}", &type, &vals);
+        check(rc == want);
+        if (rc != LBER_ERROR) check_attribute(type, vals, want_type, want_vals);
         std::free(type);
         free_bervals(vals);
         if (rc == LBER_ERROR) break;
     }
+    ber->ber_end = outer_end;
 }
 
 void run(unsigned selector, const std::uint8_t *data, std::size_t size, BerElement *ber) {
